The file management code repeats the same decisions in several places. Rename has its own loop beside the one that delete, copy and move share. Copy, move and the folder set each work out an entry's target in the new folder. Path failures are reported through near-identical blocks, and the tree copier carries a root folder that always equals its source. A later fix to any of these rules has to be made more than once, and one copy is easily missed. Bring each rule to one place. Results, questions, failure texts and their order must stay the same for the user.

The operations here differ in what they do to an entry, but the code around that step is much the same, and it is written out again for several of them. Nothing gives a wrong result today. The weakness is that the rules about empty entries, missing targets and failure texts live in several places, so a change to one of them can easily reach only some of the operations.

The clearest case is the loop over the source list. `each` walks the entries, treats an empty one as failed, and asks through `askFailed` whether to go on. `rename` runs the same loop by hand, because it needs the index `k` to pick the matching entry of the new list and because its count question uses the smaller of the two counts. Those two needs are the only reasons why it cannot call `each` as it stands.

Both go away if `each` passes the index to the action and no longer asks the count question itself. The callers then ask `askCount` first and start the loop only on a Yes. I prefer this to giving `each` an extra count parameter, because `createCopies` and `copyFolderSet` already ask their count question on their own before they loop. The delete, copy and move cases join the two steps with `&&`, so a No still returns false before any file is touched.

For `rename` I want the shorter-list rule to survive exactly. Take three source entries and a new list of two names. At `k` equal to 2, the present code takes index `std::min(2, 1)`, which is 1, so the second name is offered again; that move is expected to fail because the name is taken, and the question begins "The 3th file:". The new action computes the same `to` from the same `k`, and `each` still hands `k` to `askFailed`, so the question has the same wording and number.

An empty source entry behaves the same way too. Today `done` is false when `from` is empty, and the user is asked. In the new form `each` checks `entry.empty()` before it calls the action, so `moveWithoutReplacing` is still not called and the same question appears. An empty `to`, including the case of a new list without entries, still makes the action return false.

The second repetition is the target path. The copy and move actions both call `targetIn`, refuse an empty result and then call a function that takes a source and a target path. `copyFolderSet` does the same for a listed file. `copyWithoutReplacing` and `moveWithoutReplacing` have the same signature, so one member, `putInTarget`, can take either of them as a plain function pointer. A template would also work, but there is nothing to deduce here, and the pointer type states what is expected.

`createCopies` also calls `targetIn`, but I leave it out of `putInTarget`. It opens the input before it looks at the target, and it reports an empty target against `m_targetFolder` with `kWriteFailed` instead of against the entry. Forcing it into the shared member would either change which failure is reported first or need another parameter for a single caller. It only gets the shorter failure reporting.

That reporting is the third repetition. `TreeCopy` has a private `fail` that joins a path and a text, reports them and returns false, while `createCopyOf`, `createCopies` and `copyFolderSet` spell out the same steps. A free function near the text constants can serve all of them, since each already has a `tess::Feedback` at hand. In `createCopyOf` the call to `out.discard()` has to stay ahead of the report, and it does.

In `TreeCopy`, `copy` takes a source and a root, yet both of its callers pass the same folder for the two. The root is then carried through every level of `walk` only so that `path.substr(r.size())` can recover the part below it. If the target goes down one level together with the source, no root is needed at all.

Take a source of "/a/" and a target of "/b/", with a file "x.dat" in the subfolder "sub". At present `walk` runs with `s` as "/a/sub/", `r` as "/a/" and `t` still as "/b/"; the path is "/a/sub/x.dat", its text from position 3 is "sub/x.dat", and the target is "/b/sub/x.dat". In the new form `walk` runs with `s` as "/a/sub/" and `t` as "/b/sub/", and adding the name gives "/b/sub/x.dat" again. At the top level the two forms give the same path directly.

The protection against a copy that walks into itself does not depend on the root. `m_target` is still taken from the top target folder after `makeFolders`, and it is set once in `copy`, not again at each level. Links to folders are skipped as before. A failure in a subfolder is still reported again at each level above it, with `kOpenFailed` or `kCopyFailed` according to `m_createAnew`. That chain of messages is something the user sees, so I keep it.

`walk` also chooses between `createCopy` and `copyFile` on `m_createAnew`. I fold that choice into `copyFile`, so that `walk` only decides between folders and files. The branch that creates anew keeps its order: open the input, make the folder, then write the copy.

In `copyFolderSet`, the `folder` flag is computed before the `exists` check, which is why it has to guard against an empty entry and a failed `stat`. If the failed `stat` returns first, both guards become unnecessary: an empty path cannot be found, and a path with a trailing '/' resolves only when it names a folder. `S_ISDIR` alone then decides. An entry such as "/a/x.dat/" for a regular file still ends with the access failure, as it does now, and `entry.back()` is called only on an entry that is not empty.

The public entry point keeps its signature, so the export that shows the completion text and the existing tests call it as before. A test should pin down the parts most at risk: a rename with a shorter new list, including the number in the question; a No to the count question leaving every file alone; a two-level tree copied in both modes; and a target folder inside its own source. A folder set with a missing entry, and one with a regular file named with a trailing '/', should both report the access failure. All of these should pass before and after the change.

@@ -25,6 +25,12 @@
 constexpr char kWriteFailed[] = ":Write Failed!";
 constexpr char kCopyFailed[] = ":Copy Failed!";
 
+// Reports text about path, said after it; false, for the caller to return.
+bool failAt(tess::Feedback& feedback, const std::string& path, const char* text) {
+    feedback.reportFailure(path + text);
+    return false;
+}
+
 struct ListFile {
     int64_t count = 0;                 // its rows, as the questions say them
     std::vector<std::string> entries;  // resolved from its folder
@@ -80,58 +86,50 @@
     tess::OutputFile out;
     if (!out.create(target, {path}) || !out.copyRest(in.descriptor()) || !out.close()) {
         out.discard();
-        feedback.reportFailure(target + kWriteFailed);
-        return false;
+        return failAt(feedback, target, kWriteFailed);
     }
     return true;
 }
 
-// The two folder copiers. Each walks a source folder S below the root R and
-// makes the same tree below T; the target folder itself is passed over when
-// it lies inside the source, so the copy never copies itself without end.
+// The two folder copiers. Each walks a source folder S and makes the same
+// tree below T, going down both in step; the target folder itself is passed
+// over when it lies inside the source, so the copy never copies itself
+// without end.
 class TreeCopy {
 public:
     TreeCopy(tess::Feedback& feedback, bool createAnew) : m_feedback(feedback), m_createAnew(createAnew) {}
 
     // T ends with '/'; it is made first so it can be told apart inside S.
-    bool copy(const std::string& source, const std::string& root, const std::string& target) {
+    bool copy(const std::string& source, const std::string& target) {
         tess::makeFolders(target);
         m_target = folderId(target);
-        return walk(source, root, target);
+        return walk(source, target);
     }
 
 private:
-    bool fail(const std::string& path, const char* text) {
-        m_feedback.reportFailure(path + text);
-        return false;
-    }
-
-    bool walk(const std::string& s, const std::string& r, const std::string& t) {
+    bool walk(const std::string& s, const std::string& t) {
         std::vector<tess::FolderEntry> entries;
-        if (!tess::listFolder(s, entries)) return fail(s, kAccessFailed);
+        if (!tess::listFolder(s, entries)) return failAt(m_feedback, s, kAccessFailed);
         for (const tess::FolderEntry& e : entries) {
             const std::string path = s + e.name;
-            const std::string target = t + path.substr(r.size());
+            const std::string target = t + e.name;
             if (e.folder) {
                 // A link to a folder may lead anywhere, back up the tree
                 // too: it is not followed.
                 if (e.link || isFolder(path, m_target)) continue;
                 tess::makeFolders(target);
-                if (!walk(path + "/", r, t)) return fail(path, m_createAnew ? kOpenFailed : kCopyFailed);
+                if (!walk(path + "/", target + "/")) return failAt(m_feedback, path, m_createAnew ? kOpenFailed : kCopyFailed);
                 continue;
             }
-            if (!(m_createAnew ? createCopy(path, target) : copyFile(path, target))) return false;
+            if (!copyFile(path, target)) return false;
         }
         return true;
     }
 
     bool copyFile(const std::string& path, const std::string& target) {
-        return tess::copyWithoutReplacing(path, target) || fail(path, kCopyFailed);
-    }
-
-    bool createCopy(const std::string& path, const std::string& target) {
+        if (!m_createAnew) return tess::copyWithoutReplacing(path, target) || failAt(m_feedback, path, kCopyFailed);
         tess::ReadOnlyFile in;
-        if (!in.open(path)) return fail(path, kOpenFailed);
+        if (!in.open(path)) return failAt(m_feedback, path, kOpenFailed);
         tess::makeFolders(folderOf(target));
         return createCopyOf(in, path, target, m_feedback);
     }
@@ -162,27 +160,24 @@
           m_sourceFolder(folderOf(p.sourceList)), m_targetFolder(folderOf(p.target)) {}
 
     bool run() {
-        if (m_p.operation == FileManagement::FolderTree) return TreeCopy(m_feedback, true).copy(m_sourceFolder, m_sourceFolder, m_targetFolder);
+        if (m_p.operation == FileManagement::FolderTree) return TreeCopy(m_feedback, true).copy(m_sourceFolder, m_targetFolder);
         if (!m_op.bindPenwold()) return false;
         ListFile source;
         if (!readList(m_op, m_p.sourceList, source)) return false;
         switch (m_p.operation) {
         case FileManagement::Rename: return rename(source);
         case FileManagement::Delete:
-            return each(source, "Will Delete %ld files,Continue?", "The %ldth file:%s delete failed,Continue?",
-                        [](const std::string& e) { return ::unlink(e.c_str()) == 0; });
+            return askCount("Will Delete %ld files,Continue?", source.count) &&
+                   each(source, "The %ldth file:%s delete failed,Continue?",
+                        [](size_t, const std::string& e) { return ::unlink(e.c_str()) == 0; });
         case FileManagement::Copy:
-            return each(source, "Will copy %ld files,Continue?", "The %ldth file:%s Copy failed,Continue?",
-                        [&](const std::string& e) {
-                            const std::string target = targetIn(m_targetFolder, e);
-                            return !target.empty() && tess::copyWithoutReplacing(e, target);
-                        });
+            return askCount("Will copy %ld files,Continue?", source.count) &&
+                   each(source, "The %ldth file:%s Copy failed,Continue?",
+                        [&](size_t, const std::string& e) { return putInTarget(e, tess::copyWithoutReplacing); });
         case FileManagement::Move:
-            return each(source, "Will Move %ld files,Continue?", "The %ldth file:%s Move failed,Continue?",
-                        [&](const std::string& e) {
-                            const std::string target = targetIn(m_targetFolder, e);
-                            return !target.empty() && tess::moveWithoutReplacing(e, target);
-                        });
+            return askCount("Will Move %ld files,Continue?", source.count) &&
+                   each(source, "The %ldth file:%s Move failed,Continue?",
+                        [&](size_t, const std::string& e) { return putInTarget(e, tess::moveWithoutReplacing); });
         case FileManagement::CreateCopy: return createCopies(source);
         case FileManagement::FolderSet: return copyFolderSet(source);
         case FileManagement::FolderTree: break;
@@ -202,24 +197,29 @@
         if (!readList(m_op, m_p.target, target)) return false;
         if (source.count != target.count && !ask("File Number Unequal,Continue?")) return false;
         if (!askCount("Will rename %ld files,Continue?", std::min(source.count, target.count))) return false;
-        for (size_t k = 0; k < source.entries.size(); ++k) {
+        return each(source, "The %ldth file:%s rename failed,Continue?", [&](size_t k, const std::string& from) {
             // A shorter new list lends its last name again; those moves
             // fail, since that name is taken by then, and are asked about.
             const std::string to = target.entries.empty() ? std::string()
                                                           : target.entries[std::min(k, target.entries.size() - 1)];
-            const std::string& from = source.entries[k];
-            const bool done = !from.empty() && !to.empty() && tess::moveWithoutReplacing(from, to);
-            if (!done && !askFailed("The %ldth file:%s rename failed,Continue?", k, from)) return false;
-        }
-        return true;
-    }
-
+            return !to.empty() && tess::moveWithoutReplacing(from, to);
+        });
+    }
+
+    // Copies or moves (put) an entry to its name in the target folder; false
+    // also when it has no name there.
+    bool putInTarget(const std::string& entry, bool (*put)(const std::string& from, const std::string& to)) const {
+        const std::string target = targetIn(m_targetFolder, entry);
+        return !target.empty() && put(entry, target);
+    }
+
+    // Does act(k, entry) on the entries in turn. An empty entry counts as
+    // failed without it; after a failure the user says whether to go on.
     template <typename Act>
-    bool each(const ListFile& source, const char* confirmation, const char* failed, Act act) {
-        if (!askCount(confirmation, source.count)) return false;
+    bool each(const ListFile& source, const char* failed, Act act) {
         for (size_t k = 0; k < source.entries.size(); ++k) {
             const std::string& entry = source.entries[k];
-            if (!(!entry.empty() && act(entry)) && !askFailed(failed, k, entry)) return false;
+            if (!(!entry.empty() && act(k, entry)) && !askFailed(failed, k, entry)) return false;
         }
         return true;
     }
@@ -228,15 +228,9 @@
         if (!askCount("Will copy %ld files,Continue?", source.count)) return false;
         for (const std::string& entry : source.entries) {
             tess::ReadOnlyFile in;
-            if (!in.open(entry)) {
-                m_feedback.reportFailure(entry + kOpenFailed);
-                return false;
-            }
+            if (!in.open(entry)) return failAt(m_feedback, entry, kOpenFailed);
             const std::string target = targetIn(m_targetFolder, entry);
-            if (target.empty()) {
-                m_feedback.reportFailure(m_targetFolder + kWriteFailed);
-                return false;
-            }
+            if (target.empty()) return failAt(m_feedback, m_targetFolder, kWriteFailed);
             if (!createCopyOf(in, entry, target, m_feedback)) return false;
         }
         return true;
@@ -249,27 +243,17 @@
         if (!askCount("Will copy %ld folders and files,Continue?", source.count)) return false;
         for (const std::string& entry : source.entries) {
             struct stat st {};
-            const bool exists = ::stat(entry.c_str(), &st) == 0;
-            const bool folder = (!entry.empty() && entry.back() == '/') || (exists && S_ISDIR(st.st_mode));
-            if (!exists) {
-                m_feedback.reportFailure(entry + kAccessFailed);
-                return false;
-            }
-            if (!folder) {
-                const std::string target = targetIn(m_targetFolder, entry);
-                if (target.empty() || !tess::copyWithoutReplacing(entry, target)) {
-                    m_feedback.reportFailure(entry + kCopyFailed);
-                    return false;
-                }
+            // An empty entry, or a file named with a '/' after it, is not
+            // found here.
+            if (::stat(entry.c_str(), &st) != 0) return failAt(m_feedback, entry, kAccessFailed);
+            if (!S_ISDIR(st.st_mode)) {
+                if (!putInTarget(entry, tess::copyWithoutReplacing)) return failAt(m_feedback, entry, kCopyFailed);
                 continue;
             }
             const std::string name = folderName(entry);
             const std::string root = entry.back() == '/' ? entry : entry + "/";
-            if (name.empty()) {
-                m_feedback.reportFailure(root + kAccessFailed);
-                return false;
-            }
-            if (!TreeCopy(m_feedback, false).copy(root, root, m_targetFolder + name + "/")) return false;
+            if (name.empty()) return failAt(m_feedback, root, kAccessFailed);
+            if (!TreeCopy(m_feedback, false).copy(root, m_targetFolder + name + "/")) return false;
         }
         return true;
     }
